The stereo stage and the descriptor matcher write several of their rules out twice. The disparity and depth formula appears in the depth gate and again where the 3D points are stored. The settings of the forward and backward optical flow, the choice of image the flow reads, the median of the row filter and the bounds-checked depth lookup are repeated in the same way. If one copy is changed without its twin, a feature can be accepted at one depth and stored at another, and nothing fails. Please give each of these rules a single definition. Matches, points, their order and return values must stay as they are today.

The stereo stage works in three steps: flow into the right image, gates on the rectified positions, and points stored from what survives. Some facts are needed by two of these steps, and today each step writes them out for itself. The copies agree at present, so no result is wrong. The weakness is that agreement depends on whoever tunes one copy remembering the other.

The depth is the clearest case. SelectStereoMatches computes `d` as the difference of the x positions minus `cxOffset`, then `z` as `camera->bf / d`, and tests `z` against `minDepth` and `maxDepth`. It then drops `z` and keeps only the index and the row difference in its local Match. When the points are stored, it reads both keypoints again and repeats the whole expression inline. If somebody corrects the disparity in the gate alone, a point outside the accepted range can be stored with `hasDepth` set to 1.

One input shows the two computations. Take `cx` 320 on the left and 310 on the right, `fx` 300, `bf` 18, a left x of 400 and a right x of 370. The raw difference is 30, `cxOffset` is 10, the disparity is 20 and the depth is 0.9 m. Today the gate gets 0.9 and the storing loop works it out a second time, which gives a sideways position of 80 * 0.9 / 300 = 0.24 m. With my approach the gate gets 0.9 from the shared formula, the match carries that value, and the point is built from it, again at 0.24 m.

I therefore want a small struct, RectifiedPair, that reads the intrinsics, the principal point offset and `bf` from the camera once. It offers the disparity, the depth and the back-projection. The match record gains a depth member, so the value that passed the gate is the value that is stored. A free depth function called from both places would also remove the repeated formula, but it would still compute the depth twice and leave it to the reader to see that the inputs are the same.

The expressions have to keep their exact form. The left x is widened to double before the right x is subtracted, and the offset is taken off afterwards, so I keep that order and those types. `minDepth` and `maxDepth` stay where they are in the gate, as do the negated comparisons, because `!(d > config.minDisparity)` also rejects NaN and the plain opposite comparison would not.

The flow has the same problem in another form. TrackLeftToRight calls `calcOpticalFlowPyrLK` twice with the same window, pyramid levels, criteria, flag and eigenvalue limit, and only the images and points are swapped. The round trip check is only meaningful if both passes run under the same settings. A helper for one pass, FollowFlow, makes that hold by construction. It returns the status vector and owns the error vector, which nobody reads.

That helper has one trap. With `OPTFLOW_USE_INITIAL_FLOW` the output array is also an input, so it has to hold a starting guess for every point on entry. Today a comment beside the calls says so. I move that statement to the helper and leave the assignments `rightRaw = leftPts` and `back = leftPts` in the caller, because where a pass starts is the caller's decision. The backward pass still starts from the left positions and not from the forward result.

The choice of image is also made in two functions. TrackLeftToRight takes `leftRaw` and `rightRaw`, or the equalised images if those are empty, and SelectStereoMatches repeats the choice for the right image to get the size for its border check. The two belong together, since the border has to be that of the image the flow ran in. FlowImage states the fallback once. It returns a reference to one of its arguments, which is safe here because both arguments are members of a frame that outlives the call.

In the row filter, the same sort and the same `count / 2` index appear for the row differences and for their deviations. For an even count this picks the upper of the two middle values, not their average. UpperMedian keeps that, and its name and comment say it. Averaging would be the textbook median, but it would shift the limit for even counts and so change which matches survive. The numbers 10, 0.15 and 3.0 become named constants with the same values.

An example pins the filter down. With a median row difference of 0.2 and a median deviation of 0.1, the floor of 0.15 wins and the limit is 0.45. A match with difference 0.7 lies 0.5 from the median and goes, while one with 0.6 lies 0.4 away and stays. That is true under the present code and remains true. The comparison is `> limit`, so the limit itself is still accepted, and `erase_if` preserves the order of what remains.

There are also two checks against `minStereoMatches` after the gates, one before the filter and one inside it. The filter can only remove matches, so a single check after it gives the same answer. With the default of 12, nine gated matches are too few for the filter to run and fail the check. Eleven now go through the filter first and still fail, because the count cannot grow. Fourteen with three outliers drop to eleven and return false, as they do now. `hasDepth` and `points` are assigned only after that check, so these exits do not touch them.

I leave one oddity alone. Exactly `minStereoMatches` survivors pass the check, but points are stored only for more than `minStereoMatches`, so that case ends with `hasDepth` all zero and `valid` false. It may be deliberate, and changing it would alter results, so it does not belong here.

MatchDescriptors looks up depth for `queryIdx` in the reference frame and for `trainIdx` in the current one. Each lookup has its own bounds check, followed by a joint test of the flags. HasDepth takes a frame and an index and answers both questions, including no for a frame whose `hasDepth` is empty. For `hasDepth` of size 5, indices -1 and 5 give false before anything is read, and index 4 gives whatever its flag says. The tests have no side effects, so grouping them per frame cannot change which pairs are kept.

The signatures of the functions in the header stay as they are, which matters because the benchmarks call TrackLeftToRight and SelectStereoMatches directly. Everything new is local to the anonymous namespace. Tests worth having would compare stored depths with `bf` over disparity for unequal principal points, use an even number of row differences around the limit, and put a match count on each side of `minStereoMatches`. Those cases should give the same answers before and after, and they would catch a slip in the arithmetic or in a bound.

@@ -15,7 +15,8 @@
 // image, optical flow into the right image, then gating and triangulation. Throughout, index i
 // names one feature in the keypoint lists, the descriptor rows, hasDepth and points.
 // MatchDescriptors depends on that, since it looks up depths by descriptor row, so a step that
-// drops or reorders features must do so in all of them.
+// drops or reorders features must do so in all of them. Rules that more than one step relies on,
+// such as the depth of a match or the settings of the flow, are written once, in the helpers below.
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 6;
 constexpr size_t kFeaturesPerCell = 10;
@@ -24,6 +25,10 @@
 constexpr int kFlowWindow = 21;
 constexpr int kFlowLevels = 3;
 constexpr double kFlowMinEigenvalue = 1e-4;
+// Up to this many matches are too few to tell a typical row difference from an outlier.
+constexpr size_t kMaxUnfilteredMatches = 10;
+constexpr double kRowDeviationFloor = 0.15;
+constexpr double kRowDeviationFactor = 3.0;
 
 // A matrix header over memory it does not own (a wrapped caller buffer) is duplicated; anything
 // else is shared by reference count.
@@ -48,6 +53,27 @@
 bool InsideWithBorder(double x, double y, double width, double height) {
   return std::isfinite(x) && std::isfinite(y) && x >= -kBorderPixels && x < width + kBorderPixels &&
          y >= -kBorderPixels && y < height + kBorderPixels;
+}
+
+// The image the flow reads for one side: the one from before equalisation, or the equalised one if
+// the frame has no other. The border check on tracked positions needs the size of the same image.
+const cv::Mat& FlowImage(const cv::Mat& raw, const cv::Mat& equalised) {
+  return raw.empty() ? equalised : raw;
+}
+
+// One pass of the optical flow; returns the status of each point. The initial-flow flag makes the
+// call read its output array as the starting guess, so `end` must hold one position per start
+// point on entry. The forward and the backward pass both run through here, since comparing them
+// is only meaningful under equal settings.
+std::vector<uint8_t> FollowFlow(const cv::Mat& fromImage, const cv::Mat& toImage,
+                                const std::vector<cv::Point2f>& start,
+                                const cv::TermCriteria& criteria, std::vector<cv::Point2f>& end) {
+  std::vector<uint8_t> status;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(fromImage, toImage, start, end, status, error,
+                           cv::Size(kFlowWindow, kFlowWindow), kFlowLevels, criteria,
+                           cv::OPTFLOW_USE_INITIAL_FLOW, kFlowMinEigenvalue);
+  return status;
 }
 
 // Strongest first; equal responses in a fixed order (position, then scale and the rest) so that a
@@ -60,6 +86,78 @@
   if (a.octave != b.octave) return a.octave < b.octave;
   if (a.angle != b.angle) return a.angle < b.angle;
   return a.class_id < b.class_id;
+}
+
+// The geometry of the rectified camera pair, for positions `l` and `r` of one feature in the
+// rectified left and right images.
+struct RectifiedPair {
+  explicit RectifiedPair(const VSLAM_StereoCamera& camera)
+      : fx(camera.P1.at<double>(0, 0)),
+        fy(camera.P1.at<double>(1, 1)),
+        cx(camera.P1.at<double>(0, 2)),
+        cy(camera.P1.at<double>(1, 2)),
+        cxOffset(cx - camera.P2.at<double>(0, 2)),
+        bf(camera.bf) {}
+
+  // The rectified cameras may have different principal points, which shifts every disparity by a
+  // constant. With cx 320 on the left and 310 on the right, x positions 400 and 370 differ by 30,
+  // but the disparity is 20; a bf of 18 then gives a depth of 0.9 m.
+  double Disparity(const cv::Point2f& l, const cv::Point2f& r) const {
+    return (static_cast<double>(l.x) - r.x) - cxOffset;
+  }
+
+  double Depth(double disparity) const { return bf / disparity; }
+
+  // Pinhole back-projection through the left intrinsics: a pixel 80 right of cx at 0.9 m with
+  // fx 300 lies 80 * 0.9 / 300 = 0.24 m to the side.
+  Eigen::Vector3d BackProject(const cv::Point2f& l, double z) const {
+    return Eigen::Vector3d((l.x - cx) * z / fx, (l.y - cy) * z / fy, z);
+  }
+
+  double fx, fy, cx, cy;
+  double cxOffset;
+  double bf;
+};
+
+// A feature that passed the stereo gates, with the depth it was accepted at.
+struct StereoMatch {
+  int index;
+  double rowDifference;
+  double depth;
+};
+
+// The middle value; for an even count the upper of the two middle ones, not their average.
+// `values` must not be empty.
+double UpperMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Removes matches whose row difference lies far from that of the others; the rest keep their
+// order.
+void RejectRowOutliers(std::vector<StereoMatch>& matches) {
+  if (matches.size() <= kMaxUnfilteredMatches) return;
+  std::vector<double> values;
+  values.reserve(matches.size());
+  for (const StereoMatch& match : matches) values.push_back(match.rowDifference);
+  // Deviations are measured from the median, so a row offset common to all matches does not
+  // count against them.
+  const double median = UpperMedian(values);
+  for (double& value : values) value = std::fabs(value - median);
+  // The floor of 0.15 keeps tightly agreeing rows from shrinking the limit to nearly zero. With
+  // a median of 0.2 and a median deviation of 0.1, the limit is 0.45 and differences from -0.25
+  // to 0.65 stay.
+  const double limit = kRowDeviationFactor * std::max(kRowDeviationFloor, UpperMedian(values));
+  std::erase_if(matches, [&](const StereoMatch& match) {
+    return std::fabs(match.rowDifference - median) > limit;
+  });
+}
+
+// Whether the feature in this descriptor row has a depth. The bounds check also covers a frame
+// whose hasDepth is empty because its stereo stage failed: none of its features has one.
+bool HasDepth(const VSLAM_StereoFrame& frame, int index) {
+  return index >= 0 && static_cast<size_t>(index) < frame.hasDepth.size() &&
+         frame.hasDepth[static_cast<size_t>(index)] != 0;
 }
 
 }  // namespace
@@ -206,23 +304,19 @@
   const size_t n = frame.keypoints.size();
   rightRaw.assign(n, cv::Point2f());
   tracked.assign(n, 0);
-  const cv::Mat& from = frame.leftRaw.empty() ? frame.left : frame.leftRaw;
-  const cv::Mat& to = frame.rightRaw.empty() ? frame.right : frame.rightRaw;
+  const cv::Mat& from = FlowImage(frame.leftRaw, frame.left);
+  const cv::Mat& to = FlowImage(frame.rightRaw, frame.right);
   if (n == 0 || from.empty() || to.empty()) return;
 
   std::vector<cv::Point2f> leftPts(n);
   for (size_t i = 0; i < n; ++i) leftPts[i] = frame.keypoints[i].pt;
-  const cv::Size window(kFlowWindow, kFlowWindow);
-  std::vector<uint8_t> forwardStatus, backwardStatus;
-  std::vector<float> error;
-  // The initial-flow flag makes the call read its output array as the starting guess, so it must
-  // be filled beforehand. Both passes start from the left positions.
+  // Both passes take the left positions as their starting guess.
   rightRaw = leftPts;
-  cv::calcOpticalFlowPyrLK(from, to, leftPts, rightRaw, forwardStatus, error, window, kFlowLevels,
-                           config.flowCriteria, cv::OPTFLOW_USE_INITIAL_FLOW, kFlowMinEigenvalue);
+  const std::vector<uint8_t> forwardStatus =
+      FollowFlow(from, to, leftPts, config.flowCriteria, rightRaw);
   std::vector<cv::Point2f> back = leftPts;
-  cv::calcOpticalFlowPyrLK(to, from, rightRaw, back, backwardStatus, error, window, kFlowLevels,
-                           config.flowCriteria, cv::OPTFLOW_USE_INITIAL_FLOW, kFlowMinEigenvalue);
+  const std::vector<uint8_t> backwardStatus =
+      FollowFlow(to, from, rightRaw, config.flowCriteria, back);
   for (size_t i = 0; i < n; ++i) {
     const double dx = static_cast<double>(back[i].x) - leftPts[i].x;
     const double dy = static_cast<double>(back[i].y) - leftPts[i].y;
@@ -248,7 +342,7 @@
   // Features without a right position keep a default entry, which preserves the shared indexing.
   frame.rightKeypoints.assign(n, cv::KeyPoint());
 
-  const cv::Mat& rightImage = frame.rightRaw.empty() ? frame.right : frame.rightRaw;
+  const cv::Mat& rightImage = FlowImage(frame.rightRaw, frame.right);
   const double columns = rightImage.empty() ? camera->width : rightImage.cols;
   const double rows = rightImage.empty() ? camera->height : rightImage.rows;
   std::vector<int> candidates;
@@ -271,67 +365,37 @@
     frame.rightKeypoints[static_cast<size_t>(candidates[k])] = entry;
   }
 
-  const double fx = camera->P1.at<double>(0, 0), fy = camera->P1.at<double>(1, 1);
-  const double cx = camera->P1.at<double>(0, 2), cy = camera->P1.at<double>(1, 2);
-  // The rectified cameras may have different principal points, which shifts every disparity by a
-  // constant. With cx 320 on the left and 310 on the right, x positions 400 and 370 differ by 30,
-  // but the disparity is 20; a bf of 18 then gives a depth of 0.9 m.
-  const double cxOffset = cx - camera->P2.at<double>(0, 2);
-  struct Match {
-    int index;
-    double rowDifference;
-  };
-  std::vector<Match> matches;
+  const RectifiedPair geometry(*camera);
+  std::vector<StereoMatch> matches;
   for (const int i : candidates) {
     const cv::Point2f l = frame.undistortedKeypoints[static_cast<size_t>(i)].pt;
     const cv::Point2f r = frame.rightKeypoints[static_cast<size_t>(i)].pt;
     // Positions the fisheye model could not undistort are not finite or lie far off the row.
     if (!std::isfinite(r.x) || !std::isfinite(r.y)) continue;
-    if (std::fabs(static_cast<double>(l.y) - r.y) > config.maxRowDifference) continue;
-    const double d = (static_cast<double>(l.x) - r.x) - cxOffset;
+    const double rowDifference = static_cast<double>(l.y) - r.y;
+    if (std::fabs(rowDifference) > config.maxRowDifference) continue;
+    const double d = geometry.Disparity(l, r);
     // The negated comparisons here and for the depth also reject NaN.
     if (!(d > config.minDisparity)) continue;
-    const double z = camera->bf / d;
+    const double z = geometry.Depth(d);
     if (!(z >= camera->minDepth && z <= camera->maxDepth)) continue;
-    matches.push_back({i, static_cast<double>(l.y) - r.y});
-  }
+    matches.push_back({i, rowDifference, z});
+  }
+  // The filter only removes matches, so one check after it also covers too few passing the gates.
+  if (config.rowOutlierFilter) RejectRowOutliers(matches);
   if (matches.size() < config.minStereoMatches) return false;
-
-  if (config.rowOutlierFilter && matches.size() > 10) {
-    const size_t count = matches.size();
-    std::vector<double> r(count);
-    for (size_t k = 0; k < count; ++k) r[k] = matches[k].rowDifference;
-    std::sort(r.begin(), r.end());
-    // Deviations are measured from the median, so a row offset common to all matches does not
-    // count against them.
-    const double m = r[count / 2];
-    std::vector<double> deviation(count);
-    for (size_t k = 0; k < count; ++k) deviation[k] = std::fabs(matches[k].rowDifference - m);
-    std::sort(deviation.begin(), deviation.end());
-    // The floor of 0.15 keeps tightly agreeing rows from shrinking the limit to nearly zero. With
-    // a median of 0.2 and a median deviation of 0.1, the limit is 0.45 and differences from -0.25
-    // to 0.65 stay.
-    const double limit = 3.0 * std::max(0.15, deviation[count / 2]);
-    std::erase_if(matches,
-                  [&](const Match& mt) { return std::fabs(mt.rowDifference - m) > limit; });
-    if (matches.size() < config.minStereoMatches) return false;
-  }
 
   // Sized by descriptor rows because MatchDescriptors checks its row numbers against hasDepth.
   const size_t rowsOfDescriptors = static_cast<size_t>(std::max(frame.descriptors.rows, 0));
   frame.hasDepth.assign(rowsOfDescriptors, 0);
   frame.points.assign(rowsOfDescriptors, Eigen::Vector3d::Zero());
   if (matches.size() > config.minStereoMatches) {
-    for (const Match& mt : matches) {
-      const size_t i = static_cast<size_t>(mt.index);
+    for (const StereoMatch& match : matches) {
+      const size_t i = static_cast<size_t>(match.index);
       if (i >= rowsOfDescriptors) continue;
-      const cv::Point2f l = frame.undistortedKeypoints[i].pt;
-      const cv::Point2f r = frame.rightKeypoints[i].pt;
-      const double z = camera->bf / ((static_cast<double>(l.x) - r.x) - cxOffset);
       frame.hasDepth[i] = 1;
-      // Pinhole back-projection through the left intrinsics: a pixel 80 right of cx at 0.9 m with
-      // fx 300 lies 80 * 0.9 / 300 = 0.24 m to the side.
-      frame.points[i] = Eigen::Vector3d((l.x - cx) * z / fx, (l.y - cy) * z / fy, z);
+      // The depth is the one that passed the gate, not a second computation of it.
+      frame.points[i] = geometry.BackProject(frame.undistortedKeypoints[i].pt, match.depth);
     }
   }
   const auto withDepth =
@@ -385,14 +449,8 @@
     // no matches.
     if (candidates.size() < 2) continue;
     const cv::DMatch& best = candidates[0];
-    // The bounds check also covers a frame whose hasDepth is empty because its stereo stage
-    // failed: all its matches are skipped.
-    if (best.queryIdx < 0 || static_cast<size_t>(best.queryIdx) >= a.hasDepth.size()) continue;
-    if (best.trainIdx < 0 || static_cast<size_t>(best.trainIdx) >= b.hasDepth.size()) continue;
-    if (a.hasDepth[static_cast<size_t>(best.queryIdx)] == 0 ||
-        b.hasDepth[static_cast<size_t>(best.trainIdx)] == 0) {
-      continue;
-    }
+    // A pair is of use only with a 3D point at both ends.
+    if (!HasDepth(a, best.queryIdx) || !HasDepth(b, best.trainIdx)) continue;
     // With a ratio of 0.7, distances 30 and 50 pass since 30 < 35, while 40 and 50 fail as
     // ambiguous. Two zero distances fail as well, because the comparison is strict.
     if (!(best.distance < config.ratioTest * candidates[1].distance)) continue;
